A fault rule with a mistyped target is accepted today. "404:v2", without the slash, gives a rule that meets no request, and "refuse:" with nothing after the colon hits all requests. Rule text with a colon should be rejected as invalid unless a path beginning with '/' or a plausible e-mail address without whitespace follows, so that a typo shows up at once instead of distorting a test.

ParseFaultRule is strict about the mode, because a mode that ParseMode does not know ends in std::nullopt, and it checks the count with ParseNumber. The target gets no such care: whatever follows the first colon is copied into rule->Target. The header says that Target is a path's beginning, an account's e-mail address, or empty for all requests, and that ParseFaultRule returns nothing for text outside its format. Text that is none of these still becomes a rule today, so the caller has no sign that anything is wrong.

Two kinds of mistake follow from this, and they pull in opposite directions. "404:v2" currently yields kStatus with Status 404 and Target "v2". That is neither a path nor an address, so the rule stays switched on and meets no request, and whoever relies on it believes that a fault was exercised. "refuse:" currently yields kRefuse with an empty Target, which means all requests, although the colon shows that somebody meant to name one target. With the new check both texts give std::nullopt, while "404:/v2" still gives Status 404 with Target "/v2".

I put the check into ParseFaultRule and not into FaultSwitch::Set, because Set returns void and could only drop a bad rule silently. The parser already has a way to report invalid text, and the service tests the returned optional before it calls Set, so the signature can stay as it is. A small helper next to ConcernsConnections decides what counts as a target. The check has to run only when there is a colon, because "refuse" alone must remain the way to write a rule for all requests.

For addresses I want a plausibility test, not a full grammar. There must be an '@' with something before and after it, and no whitespace. The whitespace condition matters for two likely slips: a blank after the colon, and a '+' in an address sent unescaped as a query parameter, which is probably decoded to a space. Either one gives a string that differs from the real account. An address with a quoted blank in it would be rejected too, but that form is so rare that I accept it. Paths only need the leading '/', since a decoded path may legitimately contain a space or other unusual characters.

A test should pin down that "refuse:", "404:v2", "stall:@", an address with nothing on one side of the '@', and an address with a blank in front all give nothing. It should also check that "refuse" still has an empty Target, and that "404*3:/v2" and a rule with a well-formed address keep their targets unchanged. "wrong-name:" also gives nothing now, which fits the header's statement that this mode takes no target. I still have to check whether any existing script or test uses a short account name in place of an address, because such a rule would now be refused.

@@ -47,6 +47,20 @@
   return std::nullopt;
 }
 
+// Whether the text after the colon names something that a request can have: a path, which begins
+// with '/', or the e-mail address of an account. Any other text would give a rule that looks
+// switched on but meets no request. Empty text is no target either, since a rule for all requests
+// is written without the colon.
+bool IsTarget(std::string_view text) {
+  if (text.starts_with('/')) return true;
+  // A blank gets into an address after the colon, or from a '+' that a query did not escape. The
+  // account is compared as a whole, so such an address would not equal the one that was meant.
+  if (text.find_first_of(" \t\r\n") != std::string_view::npos) return false;
+  // This is no full check of an address; it only asks for something on both sides of the '@'.
+  const std::size_t at = text.find('@');
+  return at != std::string_view::npos && at > 0 && at + 1 < text.size();
+}
+
 bool ConcernsConnections(Fault fault) {
   return fault == Fault::kWrongName || fault == Fault::kUntrusted;
 }
@@ -68,7 +82,13 @@
   const std::size_t star = mode.find('*');
   auto rule = ParseMode(mode.substr(0, star));
   if (!rule) return std::nullopt;
-  if (colon != std::string_view::npos) rule->Target = text.substr(colon + 1);
+  if (colon != std::string_view::npos) {
+    // A colon promises a target. "refuse:" must not turn into a rule for all requests, nor
+    // "404:v2" into one that meets none, so both make the whole text invalid.
+    const std::string_view target = text.substr(colon + 1);
+    if (!IsTarget(target)) return std::nullopt;
+    rule->Target = target;
+  }
   if (star != std::string_view::npos) {
     // "*0", "*1000" or a bare "*" make the whole text invalid.
     const auto count = ParseNumber(mode.substr(star + 1), 1, 999);
